On the account checks page, the debit and credit sides run on separate copies of the same code. The two list ItemCheck handlers repeat the same four steps, and the two "Seleziona tutto" Click handlers repeat the same "0"/"1" decision. The code that builds the controls, shows the lists in PopolaListe and sets the ten flag columns is doubled in the same way. A correction made to one copy can easily miss its twin. Please state each of these behaviours once, with the side as the only difference. Object names, handler names, step order and stored values must stay exactly as they are.

The page manages two sides that behave alike, SideDare and SideAvere, and the present code mostly expresses that by writing everything twice. LIST_TIPIDARE_ItemCheck and LIST_TIPIAVERE_ItemCheck differ only in the handler name and the side passed to itemCheck. CHK_ORIGINE_Click and CHK_DESTINAZIONE_Click differ only in the handler name, the box they read and the side they act on. None of this is a bug today, but nothing keeps the copies in agreement when one of them changes.

The ItemCheck pair carries the most risk. Each handler hands runHandler four steps: write the flag, mark the change, decode the linked code box, decode the reference code box. If a later change adds a box to decode or swaps two steps, it has to be made in both lists, and a miss would show only when someone ticks a type on the forgotten side. I want that sequence to exist in one place, with its order explained there.

The header stays as it is, so I cannot add private members, and the shared code goes into the unnamed namespace at the top of the file. That limits what a helper can reach: itemCheck and markChanged are private members of the page. For the tick handlers I therefore let the member function pass those two steps in as ado::Step values, and runItemCheck appends the two decode steps, which need only the EditorContext.

I considered folding the two member steps into a single lambda, which would make the helper's signature shorter. I reject that because runHandler takes a list of steps, and the window's answer to an error can be to retry or to go on with the next step. Merging the flag write and markChanged would change what those answers mean. With four separate steps in the same order, an error in any one of them is handled at the same point as now.

runItemCheck puts its two Step parameters into the initializer list, which copies them. ado::Step is probably a plain wrapper around a callable, since lambdas already convert to it in these calls, so the copy should be harmless. The lambda for the flag captures Item by reference, and the one for the decodes captures the context by reference. Both referents outlive the call as long as runHandler runs its steps before it returns, which the present handlers already rely on with their own by-reference capture of Item.

The m_filling test stays in each ItemCheck handler. It is a private field, and an early return at the top of the handler reads better than a flag passed down to a helper. Ticks that the code itself sets therefore still leave the handler before anything else happens, on both sides.

The Click handlers are easier, because everything they need from the page is public. applySelectAll takes the page, the box and the side, reads the box's text once, and calls DeselezionaTutteLeTipologie for "0" or SelezionaTutteLeTipologie for "1". Take a click that leaves CHK_ORIGINE at "1". The present lines call SelezionaTutteLeTipologie(SideAvere), and the new ones reach the same call with the same argument. If CHK_DESTINAZIONE ends up at "0", both versions call DeselezionaTutteLeTipologie(SideDare). Any other text still does nothing.

The pairing of boxes and sides is easy to get backwards: the origin box belongs to the credit side and the destination box to the debit side. After the change that pairing is a single argument in each Click handler, next to the box it goes with. The text is still read inside the step and not before runHandler, so a retried step would see the box as it is at that moment, just as it does now.

In buildControls each control is created on one line and given its object name on the next, and the two select-all boxes also repeat the same label. page_support.h already offers named, which sets the object name and returns the widget with its own type, so I use that instead of inventing another helper. A small makeSelectAllBox adds the "Seleziona tutto" label to it. The names remain character for character the same, which matters because the window and its scripts find controls by name.

I keep the controls in the same creation order: the group box, the credit list, the debit list, the two labels, then the two boxes. The labels need their lists to exist because labelFor takes the list as buddy, and Qt's default focus chain also follows creation order. Grouping the construction by side would look tidier, but it would change that order for no benefit, so I leave it alone.

PopolaListe names both sides three times over: to add the cleared rows, to show the rows, and to set the select-all boxes. I replace these pairs with loops over a BothSides array that holds the debit side first. It is tempting to collapse the last two loops into one. However, if moveToSide raises for side 2, the present code has filled the debit list but touched neither select-all box. A single loop would already have updated the debit box by then, so I keep two loops, and the comment says the boxes come after both lists.

Inside the first of those loops, showRow(listOf(side)) replaces the explicit list names. listOf is the page's own mapping from side to list, and setAllTypes already uses it, so the list shown cannot drift from the list that the select-all action ticks. moveToSide still comes directly before showRow for each side, because showRow reads the current row.

The flag loop is written in both addClearRow and setAllTypes, and the only difference is the value. writeFlags takes the recordset and the tick and deliberately does not call Update: addClearRow commits its new row right after the flags, while setAllTypes leaves the values as an edit in the row. With false, each flag column receives the integer 0 as now, and with true the integer 1. I keep the conversion to int, so setValue is given the same type as before.

Since no result is meant to change, existing tests should pass untouched; they already exercise selecting and clearing the debit side and the values of BooleanoANumero. What deserves pinning down is the symmetry. Setting CHK_ORIGINE to "1" and calling CHK_ORIGINE_Click should tick the credit types and leave the debit types alone, and the destination box should do the mirror image. A second useful test ticks one item on each list in turn and checks that both the linked and the reference code boxes decode again each time. A third could look the controls up by object name after construction, which would catch a slip in the strings passed to named.

@@ -53,6 +53,48 @@
     box->Decode();
 }
 
+// The steps of a tick by the user, the same for both lists. They run in order: write the flag,
+// mark the change, then decode the linked box and the reference box.
+void runItemCheck(EditorContext &context, const QString &handler, const ado::Step &writeFlag,
+                  const ado::Step &markChange)
+{
+    runHandler(context, handler,
+               {writeFlag, markChange,
+                [&context] { decodeLinkedCodes(context.linkedCodeBox()); },
+                [&context] { decodeLinkedCodes(context.referenceCodeBox()); }});
+}
+
+// Both sides in the order they are added and shown: debit first.
+constexpr std::array<int, 2> BothSides = {AccountChecksPage::SideDare,
+                                          AccountChecksPage::SideAvere};
+
+// The "Seleziona tutto" box of one side.
+host::CheckBox *makeSelectAllBox(const char *name, QWidget *parent)
+{
+    host::CheckBox *box = named(new host::CheckBox(parent), name);
+    box->setLabel(QStringLiteral("Seleziona tutto"));
+    return box;
+}
+
+// The box text after the click decides: "0" clears the side, "1" ticks it all, and any other
+// text does nothing.
+void applySelectAll(AccountChecksPage &page, const host::CheckBox &box, int side)
+{
+    const QString value = box.Text();
+    if (value == QLatin1String("0"))
+        page.DeselezionaTutteLeTipologie(side);
+    else if (value == QLatin1String("1"))
+        page.SelezionaTutteLeTipologie(side);
+}
+
+// Gives every flag of the current row the same value; calling Update is left to the caller.
+void writeFlags(ado::Recordset &rs, bool ticked)
+{
+    const int flag = AccountChecksPage::BooleanoANumero(ticked);
+    for (const QString &column : AccountChecksPage::flagColumns())
+        rs.Fields(column).setValue(flag);
+}
+
 void checkSide(int side)
 {
     // Any other side raises error 5.
@@ -92,26 +134,19 @@
 
 void AccountChecksPage::buildControls()
 {
-    FrameControlloCosti = new QGroupBox(this);
-    FrameControlloCosti->setObjectName(QStringLiteral("FrameControlloCosti"));
-
-    LIST_TIPIAVERE = new host::CheckList(FrameControlloCosti);
-    LIST_TIPIAVERE->setObjectName(QStringLiteral("LIST_TIPIAVERE"));
-    LIST_TIPIDARE = new host::CheckList(FrameControlloCosti);
-    LIST_TIPIDARE->setObjectName(QStringLiteral("LIST_TIPIDARE"));
-    QVR_LABEL1 = labelFor(QStringLiteral("Tipologie conti origine"), LIST_TIPIAVERE,
-                          FrameControlloCosti);
-    QVR_LABEL1->setObjectName(QStringLiteral("QVR_LABEL1"));
-    QVR_LABEL2 = labelFor(QStringLiteral("Tipologie conti destinazione"), LIST_TIPIDARE,
-                          FrameControlloCosti);
-    QVR_LABEL2->setObjectName(QStringLiteral("QVR_LABEL2"));
-
-    CHK_ORIGINE = new host::CheckBox(FrameControlloCosti);
-    CHK_ORIGINE->setObjectName(QStringLiteral("CHK_ORIGINE"));
-    CHK_ORIGINE->setLabel(QStringLiteral("Seleziona tutto"));
-    CHK_DESTINAZIONE = new host::CheckBox(FrameControlloCosti);
-    CHK_DESTINAZIONE->setObjectName(QStringLiteral("CHK_DESTINAZIONE"));
-    CHK_DESTINAZIONE->setLabel(QStringLiteral("Seleziona tutto"));
+    FrameControlloCosti = named(new QGroupBox(this), "FrameControlloCosti");
+
+    LIST_TIPIAVERE = named(new host::CheckList(FrameControlloCosti), "LIST_TIPIAVERE");
+    LIST_TIPIDARE = named(new host::CheckList(FrameControlloCosti), "LIST_TIPIDARE");
+    QVR_LABEL1 = named(labelFor(QStringLiteral("Tipologie conti origine"), LIST_TIPIAVERE,
+                                FrameControlloCosti),
+                       "QVR_LABEL1");
+    QVR_LABEL2 = named(labelFor(QStringLiteral("Tipologie conti destinazione"), LIST_TIPIDARE,
+                                FrameControlloCosti),
+                       "QVR_LABEL2");
+
+    CHK_ORIGINE = makeSelectAllBox("CHK_ORIGINE", FrameControlloCosti);
+    CHK_DESTINAZIONE = makeSelectAllBox("CHK_DESTINAZIONE", FrameControlloCosti);
 
     // Origin (credit) on the left, destination (debit) on the right.
     auto *grid = new QGridLayout(FrameControlloCosti);
@@ -227,16 +262,17 @@
         // moveToSide finds both rows.
         if (rs.RecordCount() == 0) {
             const QString code = codiceCausale(m_context.headerView());
-            addClearRow(SideDare, code);
-            addClearRow(SideAvere, code);
+            for (int side : BothSides)
+                addClearRow(side, code);
         }
         // Each moveToSide comes before its showRow, because showRow reads the current row.
-        moveToSide(SideDare);
-        showRow(LIST_TIPIDARE);
-        moveToSide(SideAvere);
-        showRow(LIST_TIPIAVERE);
-        showSelectAll(SideDare);
-        showSelectAll(SideAvere);
+        for (int side : BothSides) {
+            moveToSide(side);
+            showRow(listOf(side));
+        }
+        // The select-all boxes are set only after both lists are shown.
+        for (int side : BothSides)
+            showSelectAll(side);
     });
     // Emitted outside the guard, after both lists and both select-all boxes are shown.
     emit accountTypesUpdated();
@@ -249,8 +285,7 @@
     rs.AddNew();
     rs.Fields(CodeColumn).setValue(code);
     rs.Fields(SideColumn).setValue(side);
-    for (const QString &column : flagColumns())
-        rs.Fields(column).setValue(int(BooleanoANumero(false)));
+    writeFlags(rs, false);
     rs.Update();
 }
 
@@ -269,22 +304,16 @@
     // Ticks set by the code itself are ignored.
     if (m_filling)
         return;
-    // The steps run in order: write the flag, mark the change, then decode the linked box and the
-    // reference box.
-    runHandler(m_context, QStringLiteral("LIST_TIPIDARE_ItemCheck"),
-               {[&] { itemCheck(SideDare, Item); }, [this] { markChanged(); },
-                [this] { decodeLinkedCodes(m_context.linkedCodeBox()); },
-                [this] { decodeLinkedCodes(m_context.referenceCodeBox()); }});
+    runItemCheck(m_context, QStringLiteral("LIST_TIPIDARE_ItemCheck"),
+                 [&] { itemCheck(SideDare, Item); }, [this] { markChanged(); });
 }
 
 void AccountChecksPage::LIST_TIPIAVERE_ItemCheck(int Item)
 {
     if (m_filling)
         return;
-    runHandler(m_context, QStringLiteral("LIST_TIPIAVERE_ItemCheck"),
-               {[&] { itemCheck(SideAvere, Item); }, [this] { markChanged(); },
-                [this] { decodeLinkedCodes(m_context.linkedCodeBox()); },
-                [this] { decodeLinkedCodes(m_context.referenceCodeBox()); }});
+    runItemCheck(m_context, QStringLiteral("LIST_TIPIAVERE_ItemCheck"),
+                 [&] { itemCheck(SideAvere, Item); }, [this] { markChanged(); });
 }
 
 void AccountChecksPage::itemCheck(int side, int item)
@@ -326,27 +355,14 @@
 
 void AccountChecksPage::CHK_ORIGINE_Click()
 {
-    runHandler(m_context, QStringLiteral("CHK_ORIGINE_Click"), {[this] {
-                   // The box text after the click decides: "0" clears the credit side, "1" ticks
-                   // it all, and any other text does nothing.
-                   const QString value = CHK_ORIGINE->Text();
-                   if (value == QLatin1String("0"))
-                       DeselezionaTutteLeTipologie(SideAvere);
-                   else if (value == QLatin1String("1"))
-                       SelezionaTutteLeTipologie(SideAvere);
-               }});
+    runHandler(m_context, QStringLiteral("CHK_ORIGINE_Click"),
+               {[this] { applySelectAll(*this, *CHK_ORIGINE, SideAvere); }});
 }
 
 void AccountChecksPage::CHK_DESTINAZIONE_Click()
 {
-    runHandler(m_context, QStringLiteral("CHK_DESTINAZIONE_Click"), {[this] {
-                   // Same as the origin box, for the debit side.
-                   const QString value = CHK_DESTINAZIONE->Text();
-                   if (value == QLatin1String("0"))
-                       DeselezionaTutteLeTipologie(SideDare);
-                   else if (value == QLatin1String("1"))
-                       SelezionaTutteLeTipologie(SideDare);
-               }});
+    runHandler(m_context, QStringLiteral("CHK_DESTINAZIONE_Click"),
+               {[this] { applySelectAll(*this, *CHK_DESTINAZIONE, SideDare); }});
 }
 
 void AccountChecksPage::SelezionaTutteLeTipologie(int side)
@@ -365,8 +381,7 @@
 {
     moveToSide(side);
     ado::Recordset &rs = *m_checkRecordset;
-    for (const QString &column : flagColumns())
-        rs.Fields(column).setValue(int(BooleanoANumero(ticked)));
+    writeFlags(rs, ticked);
     {
         // The guard covers only the list ticks, so markChanged runs with events enabled again.
         QScopedValueRollback<bool> guard(m_filling, true);
